The tests for the mClt helpers leave parts of the contract in mClt.h unchecked. TrimBlanks and CreateFolderWalk have no case at all. The other text, file and open-dialog cases skip documented rules, such as splitting at the first separator, ignoring case in the end marker, and opening the dialog with no start folder given. A regression there would go unnoticed, although every subsystem shares these helpers. Please give the two untested helpers cases of their own and extend the existing coverage with such rules. Keep all present checks, and leave the helpers unchanged.

The mClt helpers are small, but every subsystem shares them, so a slip in one of them spreads quietly. The comments in mClt.h state their contract fairly precisely, which gives me something firm to test against. I compare that contract with the checks that exist and close the gaps that matter.

The largest gap is that TrimBlanks and CreateFolderWalk are declared next to the tested helpers and have no case. TrimBlanks has a subtle rule: it removes half-width blanks only, and keeps other white space such as a leading full-width space used for indentation. Someone could replace its body with QString::trimmed, which also strips tabs, line ends and the full-width space, and no present check would object.

For TrimBlanks I therefore choose inputs on which the two behaviours differ. The text " \u3000 x " must become "\u3000 x": the outer half-width blanks go, while the full-width space stays together with the blank behind it. QString::trimmed would give "x". The text "\tx \n" must come back unchanged, because the tab and the line end are not blanks and the inner blank is not at an end. Text made only of blanks, and a null QString, must both give empty text.

CreateFolderWalk returns nothing, so its case can only look at the disk afterwards. I walk "/one/two" below a fresh folder and check both levels. Then I put a file into the deepest level, walk the same path again and check that the file still holds its bytes. This matters because callers probably run the walk on paths that already exist.

A walk blocked by a file is the other half of that contract, since failures are ignored. I place a file named "blocker" and walk to "blocker/sub". There is no result to inspect, so the case checks that no such folder exists and that the file keeps its content. The existing MakeFld check only looks at the false result, so I add the same two facts there: no "sub" folder appears, and the blocking file remains.

FillQ already has a value containing a question mark, but in that call it is the last value. This leaves open whether a mark inside an earlier value could swallow the next one. With the text "?-?" and the values "a?b" and "c", the contract requires "ab-c". An implementation that inserted the first value unchanged and then searched from the beginning would put "c" into the middle of it. I also cover a value that is only a question mark, which must insert nothing and still use up its own mark, so "[?][?]" with "?" and 5 gives "[][5]".

For TrimSep, the present slash case is "x//", where every separator is at the end. It cannot tell trimming the end from trimming both ends or collapsing doubled separators. The input "/a//b/" can: the result must be "/a//b". The spaces around a comma are folded only when the comma is the separator, so "a , b" must survive a call with "/" and become "a,b" in a following call with ",".

SplitAt is documented to split at the first separator, yet each text in the present cases holds at most one. I use "a = b = c", which must give "a" and "b = c". A split at the last separator would give "a = b" and "c" and would pass everything that exists today. I also add "=v", where the separator is the first character, because treating a match at the start as no match is an easy mistake with positions. There the left part must be empty and the right part must be "v".

The GetBetween cases check that the start marker ignores case, but the header promises this for both markers. The text "<a>t</A>" with the end marker "</a>" must therefore give "t"; with an end search that respects case, the result would run to the end and be "t</A>". The second addition is "]x[1][2]" between "[" and "]", which must give "1". It shows that an end marker before the start marker does not count, and that the first pair is used.

On the file side, the case already says that a folder is not a file, so I add the reverse through FldExist. I also call FileExist with the wildcard flag set and a name that has no wildcard. The header ties pattern matching to the presence of "*" or "?", so "report.doc" must be found, while "report" must not match "report.doc" as if it were a prefix.

For the text files, the present case checks that the written file starts with the byte order mark and reads back equal. It does not call WriteUtf8 on the same path twice. Writing "short" over the longer text must leave exactly the mark followed by "short", so I compare the raw bytes as well as the ReadUtf8 result. I also check that WriteUtf8 returns false when the path is a folder, and that ReadText decodes UTF-8 without a mark. The last point matters because ReadText has to decide between UTF-8 and Shift-JIS from the bytes alone.

The open-dialog rule has two conditions: the start folder must be set, and the file must hold no folder part. Both calls in the present case pass "/opt", so only the second condition varies. A new case passes an empty start folder with the plain name "b.exe", and expects the answer to come back and the recorded detail to end with "|". It also checks that the recorded kind is "openFile". I give it its own ScriptedPrompter instead of a third call in the existing case, so the count of two calls there stays as it is.

I considered one table of inputs and expected results per helper, but the file explains each rule in a comment beside its check, and a table would separate the two. I place related checks beside the ones they extend, and start a new TEST where the subject is new. I avoid inputs on which the header is silent, such as reading a missing file through ReadUtf8 or passing an empty path to FldExist, because an expectation there would be a guess.

Every expected value comes from mClt.h, from ScriptedPrompter.h or from the present checks, so I expect the cases to pass with the helpers as they stand, although they still have to be run. The comment at the top of the file speaks of a single dialog case, so it needs the plural. I also let it say that every helper declared in mClt.h has at least one case, which tells the next person who adds a helper what is expected here.

@@ -1,7 +1,8 @@
 /*
- * Checks the mClt text, file and open-dialog helpers, comparing each result exactly. File cases
- * write into a folder from TestEnv::freshDir. The dialog case queues answers on a ScriptedPrompter
- * and then inspects the calls it recorded.
+ * Checks the mClt text, file and open-dialog helpers, comparing each result exactly. Every helper
+ * that mClt.h declares has at least one case here. File cases write into a folder from
+ * TestEnv::freshDir. The dialog cases queue answers on a ScriptedPrompter and then inspect the
+ * calls it recorded.
  */
 #include "ScriptedPrompter.h"
 #include "TestEnv.h"
@@ -32,6 +33,18 @@
     // The second call fills the two marks still left with 2 and 3, and ignores 4 and 5.
     FillQ(surplus, {2, 3, 4, 5});
     EXPECT_EQ(surplus, QStringLiteral("1-2-3"));
+}
+
+TEST(FillQ, MarkInsideAValueTakesNoOtherValue) {
+    QString marks = QStringLiteral("?-?");
+    // The mark inside the first value is dropped, so c still goes to the second mark of the text.
+    FillQ(marks, {QStringLiteral("a?b"), QStringLiteral("c")});
+    EXPECT_EQ(marks, QStringLiteral("ab-c"));
+
+    QString onlyMark = QStringLiteral("[?][?]");
+    // A value that is nothing but a mark inserts nothing, yet uses up its place.
+    FillQ(onlyMark, {QStringLiteral("?"), 5});
+    EXPECT_EQ(onlyMark, QStringLiteral("[][5]"));
 }
 
 TEST(TextHelpers, TrimSplitFindBetween) {
@@ -43,6 +56,16 @@
     QString slashes = QStringLiteral("x//");
     TrimSep(slashes, QStringLiteral("/"));
     EXPECT_EQ(slashes, QStringLiteral("x"));
+    // Only trailing separators go: the leading one and the doubled one inside stay.
+    QString inner = QStringLiteral("/a//b/");
+    TrimSep(inner, QStringLiteral("/"));
+    EXPECT_EQ(inner, QStringLiteral("/a//b"));
+    // Spaces around a comma are folded only when the comma is the separator.
+    QString spaced = QStringLiteral("a , b");
+    TrimSep(spaced, QStringLiteral("/"));
+    EXPECT_EQ(spaced, QStringLiteral("a , b"));
+    TrimSep(spaced, QStringLiteral(","));
+    EXPECT_EQ(spaced, QStringLiteral("a,b"));
 
     QString l, r;
     SplitAt(QStringLiteral("  Key = Value  "), QStringLiteral("="), l, r);
@@ -55,6 +78,13 @@
     SplitAt(QStringLiteral(" none "), QStringLiteral("|"), l, r);
     EXPECT_EQ(l, QStringLiteral("none"));
     EXPECT_TRUE(r.isEmpty());
+    // Only the first separator splits: a later one stays in the right part.
+    SplitAt(QStringLiteral("a = b = c"), QStringLiteral("="), l, r);
+    EXPECT_EQ(l, QStringLiteral("a"));
+    EXPECT_EQ(r, QStringLiteral("b = c"));
+    SplitAt(QStringLiteral("=v"), QStringLiteral("="), l, r); // nothing before the separator
+    EXPECT_TRUE(l.isEmpty());
+    EXPECT_EQ(r, QStringLiteral("v"));
 
     int pos = -1;
     // The search ignores case and pos is 1-based: W is the seventh character, so pos is 7. A miss
@@ -79,6 +109,22 @@
               QStringLiteral("abc"));
     EXPECT_EQ(GetBetween(QStringLiteral("k=v"), QStringLiteral("k="), QString()),
               QStringLiteral("v"));
+    // The end marker ignores case as well.
+    EXPECT_EQ(GetBetween(QStringLiteral("<a>t</A>"), QStringLiteral("<a>"), QStringLiteral("</a>")),
+              QStringLiteral("t"));
+    // An end marker ahead of the start marker does not count, and the first pair is used.
+    EXPECT_EQ(GetBetween(QStringLiteral("]x[1][2]"), QStringLiteral("["), QStringLiteral("]")),
+              QStringLiteral("1"));
+}
+
+TEST(TextHelpers, TrimBlanksKeepsOtherWhiteSpace) {
+    EXPECT_EQ(TrimBlanks(QStringLiteral("  a b  ")), QStringLiteral("a b"));
+    // A full-width space is kept, and so is the blank behind it.
+    EXPECT_EQ(TrimBlanks(QStringLiteral(" \u3000 x ")), QStringLiteral("\u3000 x"));
+    // Tabs and line ends are kept too, so neither end of this text has a blank to remove.
+    EXPECT_EQ(TrimBlanks(QStringLiteral("\tx \n")), QStringLiteral("\tx \n"));
+    EXPECT_TRUE(TrimBlanks(QStringLiteral("   ")).isEmpty());
+    EXPECT_TRUE(TrimBlanks(QString()).isEmpty());
 }
 
 TEST(FileHelpers, ExistenceWildcardsAndFolders) {
@@ -87,6 +133,10 @@
     EXPECT_FALSE(FileExist(QString()));
     EXPECT_TRUE(FileExist(dir + QStringLiteral("/report.doc")));
     EXPECT_FALSE(FileExist(dir)); // a folder is not a file
+    EXPECT_FALSE(FldExist(dir + QStringLiteral("/report.doc"))); // nor is a file a folder
+    // A name without a wildcard has to match in full, even when wildcards are allowed.
+    EXPECT_TRUE(FileExist(dir + QStringLiteral("/report.doc"), true));
+    EXPECT_FALSE(FileExist(dir + QStringLiteral("/report"), true));
     // True allows the * and ? wildcards. False takes the name literally, so *.doc only counts once
     // a file of that very name exists.
     EXPECT_TRUE(FileExist(dir + QStringLiteral("/*.doc"), true));
@@ -105,6 +155,27 @@
     // A file in the way: the walk goes on, the result says it failed.
     TestEnv::writeFile(dir + QStringLiteral("/blocker"), "x");
     EXPECT_FALSE(MakeFld(dir + QStringLiteral("/blocker/sub")));
+    EXPECT_FALSE(FldExist(dir + QStringLiteral("/blocker/sub")));
+    EXPECT_TRUE(FileExist(dir + QStringLiteral("/blocker"))); // the file itself stays
+}
+
+TEST(FileHelpers, CreateFolderWalkMakesLevelsAndIgnoresFailures) {
+    const QString dir = TestEnv::freshDir(QStringLiteral("walk"));
+    const QString deep = dir + QStringLiteral("/one/two");
+    CreateFolderWalk(deep);
+    EXPECT_TRUE(FldExist(dir + QStringLiteral("/one")));
+    EXPECT_TRUE(FldExist(deep));
+
+    // A second walk over the same path leaves its content alone.
+    TestEnv::writeFile(deep + QStringLiteral("/kept.txt"), "kept");
+    CreateFolderWalk(deep);
+    EXPECT_TRUE(TestEnv::readFile(deep + QStringLiteral("/kept.txt")) == "kept");
+
+    // A file in the way: the walk reports nothing, makes no folder there and keeps the file.
+    TestEnv::writeFile(dir + QStringLiteral("/blocker"), "x");
+    CreateFolderWalk(dir + QStringLiteral("/blocker/sub"));
+    EXPECT_FALSE(FldExist(dir + QStringLiteral("/blocker/sub")));
+    EXPECT_TRUE(TestEnv::readFile(dir + QStringLiteral("/blocker")) == "x");
 }
 
 TEST(FileHelpers, Utf8AndAnsiText) {
@@ -119,8 +190,15 @@
     EXPECT_EQ(ReadUtf8(path), text);
     EXPECT_EQ(ReadText(path), text); // ReadText accepts UTF-8 with BOM too
 
+    // Writing again replaces the whole file: nothing of the longer text is left behind.
+    ASSERT_TRUE(WriteUtf8(path, QStringLiteral("short")));
+    EXPECT_TRUE(TestEnv::readFile(path) == "\xEF\xBB\xBF" "short");
+    EXPECT_EQ(ReadUtf8(path), QStringLiteral("short"));
+    EXPECT_FALSE(WriteUtf8(dir, text)); // a folder cannot be written as a file
+
     TestEnv::writeFile(path, text.toUtf8()); // no BOM
     EXPECT_EQ(ReadUtf8(path), text);
+    EXPECT_EQ(ReadText(path), text); // valid UTF-8 is not taken for Shift-JIS
 
     TestEnv::writeFile(path, QByteArray("\x8c\xa9\x8f\x6f\x82\xb5", 6)); // 見出し in Shift-JIS
     EXPECT_EQ(ReadText(path), QStringLiteral("見出し"));
@@ -143,3 +221,14 @@
     EXPECT_TRUE(prompter.calls[0].detail.endsWith(QStringLiteral("|/opt")));
     EXPECT_TRUE(prompter.calls[1].detail.endsWith(u'|')); // file has a folder: no start folder
 }
+
+TEST(FileHelpers, OpenDialogWithoutStartFolder) {
+    ScriptedPrompter prompter;
+    prompter.answerOpenFile(QStringLiteral("/tmp/b.exe"));
+    EXPECT_EQ(ShowOpenDlg(QStringLiteral("Tool"), QStringLiteral("b.exe"), QStringLiteral("Exe|*"),
+                          QString()),
+              QStringLiteral("/tmp/b.exe"));
+    ASSERT_EQ(prompter.calls.size(), 1);
+    EXPECT_EQ(prompter.calls[0].kind, QStringLiteral("openFile"));
+    EXPECT_TRUE(prompter.calls[0].detail.endsWith(u'|')); // none given, none passed on
+}
